The synthetic pictograph set in the picker tests always starts at code 0xF660, so a code remembered from one set can't be looked up in a set numbered differently. Tests should cover that case: preselection follows the code, or falls back to the first entry.

IndexToShiftJis in the fake set returns 0xF660 plus the index for any index inside the set, and 0 otherwise. The start is a literal, so two fake sets always give the same row the same code: row 2 is 0xF662 in both. With such sets, a dialog that remembered the row number would look the same as one that remembered the code, as long as the row exists in both. The difference matters in the program, because the last chosen code is shared by later dialogs, and CSpecCharDlg can be opened for different carrier sets. CSpecCharListBox::Fill is documented to select the entry of the code, else the first entry.

I want the start code to be adjustable in the fake, with 0xF660 as its default, so that a ThreeFrameSet created without further setup gives the same codes as today. A public member fits, because the test owns the set before handing it to the dialog and can assign the start then. It has to be assigned before the dialog is constructed, since the list is probably filled during construction. A shorter set could show the fallback without any change to the fake, but it could not move a known code to another row, and that is the more telling case. A constructor argument would also work, but the frame counts would then have to be repeated just to reach it.

With the default start, accepting row 2 stores 0xF662. In a set starting at 0xF661, the codes of rows 0 to 2 are 0xF661, 0xF662 and 0xF663, so the second dialog must select row 1. Remembering the row would give 2, and forgetting the choice would give 0, so this one expectation rules out both mistakes. In a set starting at 0xF740, the codes end at 0xF742 and 0xF662 is absent, so row 0 is expected.

The later dialogs are never accepted, so the remembered code should still be 0xF662 when the third one opens. The bounds check in IndexToShiftJis stays as it is, and an index outside the set still gives 0 whatever the start is. The comment there names 0xF660 as the fixed start, so it has to describe the adjustable one instead.

@@ -57,8 +57,10 @@
     }
     int GetSpecCharType() const override { return CSpecChar::Au; }
     int NumSpecChars() const override { return int(m_counts.size()); }
-    // Codes run on from 0xF660, so index 2 is 0xF662; an index outside the set gives 0.
-    unsigned IndexToShiftJis(int index) const override { return index >= 0 && index < NumSpecChars() ? 0xF660u + unsigned(index) : 0; }
+    // Codes run on from m_firstCode, so index 2 is 0xF662 by default; an index outside the set
+    // gives 0. A test that wants other codes sets the start before the dialog takes the set.
+    unsigned m_firstCode = 0xF660;
+    unsigned IndexToShiftJis(int index) const override { return index >= 0 && index < NumSpecChars() ? m_firstCode + unsigned(index) : 0; }
     int GetCurrentDibNum() const override { return int(m_images.size()); }
     int GetCurrentAnimationSize(int index) const override { return m_counts[size_t(index)]; }
     const QImage* GetCurrentDib(int j) const override { return j >= 0 && j < int(m_images.size()) ? &m_images[size_t(j)] : nullptr; }
@@ -172,6 +174,25 @@
     // The palette keeps its own last choice.
     CSpecCharPopup popup(CSpecChar::Au, nullptr, &profile);
     EXPECT_EQ(CSpecCharPopup::LastChosenCode(), 0u);
+}
+
+TEST_F(PickerFixture, LastChoiceIsFoundByCodeInAnotherSet)
+{
+    {
+        CSpecCharDlg dlg(std::make_unique<ThreeFrameSet>(), &profile);
+        dlg.List()->setCurrentRow(2);
+        dlg.accept();
+    }
+    // The chosen 0xF662 is row 1 of a set that starts one code later.
+    auto shifted = std::make_unique<ThreeFrameSet>();
+    shifted->m_firstCode = 0xF661;
+    CSpecCharDlg second(std::move(shifted), &profile);
+    EXPECT_EQ(second.List()->GetSelectedIndex(), 1);
+    // A set without that code falls back to its first entry.
+    auto foreign = std::make_unique<ThreeFrameSet>();
+    foreign->m_firstCode = 0xF740;
+    CSpecCharDlg third(std::move(foreign), &profile);
+    EXPECT_EQ(third.List()->GetSelectedIndex(), 0);
 }
 
 TEST_F(PickerFixture, OkWithoutSelectionBeepsAndStays)
